A misspelt or missing folder name in the layout tests' tables silently switches checks off, and a Qt-free folder can be allowed to include from one that may use Qt. Such contradictions between the tables should fail the tests, so the layout rule cannot lapse unnoticed.

The include rule rests on two tables that nothing compares with each other. FoldersIncludeOnlyWhatLiesBelowThem loops over kMayInclude and calls IncludesOf for its keys, and the comment above kQtFree admits that a name there takes effect only if it is also a key. A typo in kQtFree therefore does not fail; it just withdraws the Qt check from the folder that was meant. The same goes for a folder that stands in an allowed set but has no entry of its own: others may include from it, while its own includes are not read by that loop.

I want a separate test, TablesAgree, that looks at the tables alone. Looping over kQtFree inside the existing test would catch the typo, but it would mix mistakes in the tables with mistakes in the sources, and the failure would be harder to read. Deriving one table from the other is no better, because which folders are Qt-free is a decision of its own. There is also a third contradiction to cover: if a Qt-free folder may include from a folder outside kQtFree, it can receive Qt through that folder's headers without naming Qt itself.

Take "recevier" in place of "receiver" in kQtFree. Today the set accepts the name and receiver no longer counts as Qt-free. With the new test, kMayInclude.count("recevier") is 0 and the failure prints the name. Or take "forms" added to the allowed set of kavosmsd: today the tables accept that, whereas the new test fails because kavosmsd is in kQtFree and forms is not.

The tables as they stand should pass. The names in kQtFree are all keys, and kavosmsd may include from itself, receiver, settings, base, modem and service, which are all Qt-free. The forms folder is not in kQtFree, so the Qt comparison does not apply to it. I use EXPECT_TRUE so that one run reports every bad name, and the comment above kQtFree has to mention that its condition is now checked.

@@ -26,7 +26,8 @@
     {"kavosmsd", {"kavosmsd", "receiver", "settings", "base", "modem", "service"}},
 };
 // A folder left out of this set, such as forms, may include Qt. A name here takes effect only if
-// it is also a key of kMayInclude, since the test walks that map.
+// it is also a key of kMayInclude, since the include test walks that map; TablesAgree checks that
+// it is one.
 const std::set<std::string> kQtFree = {"base", "modem", "service", "settings", "receiver", "kavosmsd"};
 
 struct Include {
@@ -74,6 +75,22 @@
 
 } // namespace
 
+// A slip in the tables would switch a check off without a word, so they are held to each other.
+TEST(Layout, TablesAgree)
+{
+    for (const auto& folder : kQtFree)
+        EXPECT_TRUE(kMayInclude.count(folder)) << folder << " is Qt-free but has no include rule";
+    for (const auto& [folder, allowed] : kMayInclude) {
+        for (const auto& source : allowed) {
+            EXPECT_TRUE(kMayInclude.count(source)) << folder << " may include " << source << ", which has no rule";
+            // Qt would come in through the headers of a folder that may use it.
+            if (kQtFree.count(folder)) {
+                EXPECT_TRUE(kQtFree.count(source)) << folder << " is Qt-free but may include " << source;
+            }
+        }
+    }
+}
+
 TEST(Layout, FoldersIncludeOnlyWhatLiesBelowThem)
 {
     for (const auto& [folder, allowed] : kMayInclude) {
